The footstep layers (noise burst, thump, knock) stop without a word when the clip is too short for them. A layer that starts past the end adds nothing, and one that is still loud at the last sample is chopped. The recipe gives no sign of either, so a badly chosen clip length can only be found by ear.

Print a warning on standard error when this happens, saying which kind of layer it is, its frequency, its start time, the clip length and, for a chopped layer, how loud it still was. The rendered samples must stay exactly the same.

The three layer helpers, `noiseBurst`, `thump` and `knock`, all write into a buffer whose length was decided elsewhere. Each turns `start` into a first sample `from` and loops no further than `out.size()`. That bound keeps the writes safe, but it also hides a mismatch. If `from` is at or past the end, the loop body never runs. If the clip ends early, the loop stops wherever the envelope happens to be.

This matters because the length and the layer timings come from different places. The footstep recipes receive `seconds` as a parameter, while attack, decay and start times are chosen on this side. `toeDelay` also varies between 0.055 and 0.095 s, so a short clip can hold the second footfall for one seed and lose part of it for another. The bank fades its clips after rendering, which probably softens the click of a chopped layer and makes the mistake harder to hear.

Take a thump at start 0 with `tau` 0.05 in a clip of 0.1 s. The buffer has 2205 samples, and after the 0.004 s attack the envelope has 0.096 s to decay, so it ends near 0.15. Today the loop simply runs out at that level. With the check, stderr says that the thump is cut off at 15% of its peak. In a clip of 0.3 s the same thump has fallen below 0.003, so nothing is printed. A noise burst that starts at 0.08 s in a clip of 0.06 s is silent today, and now it is reported as silent along with both times.

I put the check in the helpers and not in each recipe, because the helpers already hold the start, attack and decay that decide the answer. A check per recipe would have to repeat those numbers, and the copies would drift when somebody retunes a sound. The price is that the helpers do not know the name of the surface. I print the frequency instead, which together with the start time should usually be enough to find the call. Measuring the tail of the finished mix is another option, but it could not say which layer was cut, and it would miss a layer that never started.

The level comes from `attackDecay`, the same function that shapes the noise burst and the thump, evaluated at the time left in the clip. A knock has no envelope of its own, so I use an attack of zero and the longest of its decay times, which describes the mode that rings last. Its frequency in the message is the first mode times `pitch`. The thump has its 0.004 s attack written twice in the loop, and the warning would need it a third time. I give it one local name so that the sound and the check cannot disagree.

The threshold needs some care. An exponential never reaches zero, so warning about any remainder would be noise. I accept a cut once the layer is at or below a tenth of its peak, which is -20 dB. The attack is a separate case: a layer cut just after it starts has a very low level, yet nearly all of it is missing. A clip that ends before the attack is over is therefore reported whatever the level is.

The render itself must not move. The check takes no `Rng`, so it draws no random numbers, and it receives the buffer's size but not the buffer. Each warning is a single `fprintf` call, and it depends only on lengths and envelope values. I leave it on in every build, since a layer that fits prints nothing. The lengths that the bank actually passes still have to be checked against the new messages, because some current clips may trigger them.

A test should render a footstep with a fixed seed and compare the samples with those from before, for a generous length and for a very short one. If stderr can be captured, it should also pin three cases: a layer that starts past the end, one cut during its attack, and one cut during its decay above a tenth of its peak. A clip long enough for every layer should print nothing.

@@ -1,10 +1,36 @@
 // Footfalls: a heel strike and a softer toe roll, coloured by what the ground is made of.
 #include "content/sounds/Generators.hpp"
+
+#include <cstdio>
 
 namespace content::recipes {
 using namespace synth;
 
 namespace {
+
+// Level, relative to its own peak, at which a layer may be cut off without a warning (-20 dB).
+constexpr float kCutLevel = 0.1f;
+
+// Warns on stderr about a layer the clip is too short for: one that starts past the end, or is still
+// rising or above kCutLevel when the clip stops. `from` is the layer's first sample, `size` the
+// clip's length in samples. Only reports: the render is the same either way.
+void warnIfCut(const char* layer, float hz, std::size_t from, std::size_t size, float attack, float tau) {
+    float start = static_cast<float>(from) / kRate;
+    float clip = static_cast<float>(size) / kRate;
+    if (from >= size) {
+        std::fprintf(stderr, "footsteps: %s (%.0f Hz) starting at %.3f s is silent in a clip of %.3f s\n", layer,
+                     hz, start, clip);
+        return;
+    }
+    float left = static_cast<float>(size - from) / kRate;
+    float level = attackDecay(left, attack, tau);
+    bool rising = left < attack;
+    if (!rising && level <= kCutLevel) return;
+    std::fprintf(stderr,
+                 "footsteps: %s (%.0f Hz) starting at %.3f s is cut off %sat %.0f%% of its peak by the end of a "
+                 "clip of %.3f s\n",
+                 layer, hz, start, rising ? "while rising, " : "", level * 100.0f, clip);
+}
 
 // Time of the toe roll after the heel, varied per step so repeats do not sound stamped.
 float toeDelay(Rng& rng) { return rng.range(0.055f, 0.095f); }
@@ -14,6 +40,7 @@
                 float grainRate) {
     BandPass bp(hz, q);
     auto from = samplesFor(start);
+    warnIfCut("noise burst", hz, from, out.size(), attack, tau);
     for (std::size_t i = from; i < out.size(); ++i) {
         float t = static_cast<float>(i - from) / kRate;
         float env = attackDecay(t, attack, tau);
@@ -25,12 +52,14 @@
 
 // A falling low sine: the weight of the body landing.
 void thump(Samples& out, float start, float hz, float tau, float gain) {
+    constexpr float kAttack = 0.004f;
     Osc o;
     auto from = samplesFor(start);
+    warnIfCut("thump", hz, from, out.size(), kAttack, tau);
     for (std::size_t i = from; i < out.size(); ++i) {
         float t = static_cast<float>(i - from) / kRate;
-        float env = attackDecay(t, 0.004f, tau);
-        if (env < 1e-4f && t > 0.004f) break;
+        float env = attackDecay(t, kAttack, tau);
+        if (env < 1e-4f && t > kAttack) break;
         out[i] += gain * env * o.sine(hz * (1.0f + 0.6f * std::exp(-t / 0.02f)));
     }
 }
@@ -42,6 +71,8 @@
     for (int k = 0; k < count; ++k) rs.emplace_back(modes[k] * pitch, taus[k]);
     auto from = samplesFor(start);
     float longest = *std::max_element(taus, taus + count);
+    // Struck modes have no attack; the one that rings longest decides whether the knock fits.
+    warnIfCut("knock", modes[0] * pitch, from, out.size(), 0.0f, longest);
     auto to = std::min(out.size(), from + samplesFor(longest * 7.0f));
     for (std::size_t i = from; i < to; ++i) {
         float t = static_cast<float>(i - from) / kRate;
